The extension records that carry 16-bit or 32-bit values state their length in one number and the places of their fields in others, and nothing checks that these agree. A field put one byte too far still compiles. It then loses its high byte to the record that follows, and readers get a wrong size or length. The build should reject a field of these records that reaches past the record's fixed part or covers its tag. The bytes of every record, the return values and the reported checksum position must stay as they are today.

The writers for records 0x82, 0x88, 0x91, 0x95, 0x99 and 0x92 share one pattern. Each asks Claim for a literal number of bytes, to which 0x99 adds the size of its blocks, returns false on null, stores the tag in p[0], and then stores its values at literal offsets from p. The length and the offsets are independent numbers, and only the author's care keeps them consistent.

Records with 16-bit or 32-bit values are where this is easiest to get wrong. In a store such as p[7] = method, the subscript is the one byte touched, so it can be compared directly with the claimed 8. In put_le16(p + 6, ...), the last byte touched is 7, and in put_le32(p + 1, ...) it is 4. The reader has to add the width mentally for each store, and the compiler doesn't help.

Such a mistake would also be quiet. Suppose the height in record 0x82 were stored at p + 7 instead of p + 6. For a height of 1440, which is 0x05A0, byte 7 would hold 0xA0, and 0x05 would land in the first byte after the record. Claim hands out zeroed room, so the next record would wipe that 0x05 and put its own tag there. The writer would still return true, and the frame would carry a wrong height.

The present offsets are all correct, so this isn't a repair of wrong output. What I want is for the layout to be checked when the code is built. Both the offset and the width of each field are constants, so the check can happen entirely at compile time and needs no new failure path at run time.

I introduce a small template, RecordHead, whose parameters are the tag and the number of fixed bytes. Its constructor takes the pointer from Claim and stores the tag when that pointer isn't null. Fields are addressed through At, which takes the offset and the width as template arguments and has two static_assert checks: the offset must be at least 1, and offset plus width must not exceed the fixed size. U8 and Le16 are thin wrappers that supply the width themselves.

The byte writer header that this code already uses also offers CByteWriter, which can write fields one after another into a fixed area. I considered it, because sequential writing makes explicit offsets unnecessary. However, it reports a mismatch through its status at run time, after Claim has already counted the room as used. Each writer would then need a second failure case for something that can only be a programming error.

A packed struct per record would be another way to tie the fields to a size. It would move the byte order into the host's representation, or require conversions on each assignment. put_le16 and put_le32 already state the byte order at the store, and I prefer to keep them doing so.

Record 0x82 shows that the output doesn't move. For 2560 by 1440 with a scan byte of 2, the present lines produce 82 02 00 00 00 0A A0 05. With PictureSizeLong, the constructor stores 0x82, U8 stores 2 at offset 1, and Le16 stores the sides at offsets 4 and 6, so the eight bytes are identical. Writing the height at offset 7 would give 7 + 2 = 9, which is greater than 8, and the build would stop.

Checksum needs more than a store, because m_checksumAt has to remember where the value lies. Today the offset 1 appears twice, once in put_le32(p + 1, checksum) and once in p + 1 - m_area. I take the address once from At<1, 4> and use it for both. If 8 bytes are in use before the call, the record starts at 8 and m_checksumAt is 9, exactly as now. This position matters because the packet code passes 0 as the checksum and the real value is filled in later.

BlockList is the one record here with a variable part. Its number 8 appears in the bound on blocks, in the Claim call and in the memcpy destination, and all three must agree. They now come from BlockListHead::kBytes. The fixed fields end at byte 6, within those 8 bytes, so the compile-time check covers them, while the entries remain governed by the bound at run time.

That bound must keep its result. (255 - 8) / 16 is 15, so a 2 by 2 list passes with 4 blocks and claims 8 + 64 = 72 bytes, while a 4 by 4 list has 16 blocks and returns false before anything is claimed. The comparison still comes before the multiplication by the entry size, which is what the comment above it asks for. A zero count still gives only the 8-byte head.

The null case needs care because the tag is now stored in the constructor, before the writer tests the result. The constructor therefore checks the pointer itself, and each writer still returns false straight after construction, before any field is stored. Encryption depends on this in particular, since the packet code acts on its result, while it ignores the results of the picture size, block list and company records.

The template has a limit that I state in its comment: it doesn't detect two fields that overlap each other. Catching that would mean tracking the used bytes across calls, which is much machinery for records this short. I also leave records made only of single bytes on plain subscripts, because there the subscript already names the byte and a wrapper would add little. The six aliases put each converted record's tag and fixed size together, so the two can be read side by side.

A test should pin the exact bytes of the six records, including the zero bytes between fields, such as bytes 2 and 3 of 0x82 and bytes 5 and 6 of 0x88. It should check checksumOffset() with an earlier record already in the area, and the block list at 15 and 16 blocks. It should also fill the area until an 8-byte record no longer fits, then confirm that the writer returns false and length() is unchanged. The compile-time checks need no test at run time, since an offset in one of these writers that covers the tag or takes a field past the fixed bytes fails the build.

@@ -40,6 +40,43 @@
         if (table[i] == value) return static_cast<uint8_t>(i);
     return 0;
 }
+
+// The fixed leading bytes of a record: the tag in byte 0, then fields whose offsets are template
+// arguments. A field that would cover the tag or reach past kSize doesn't compile; two fields that
+// overlap each other aren't detected.
+template <uint8_t kTag, size_t kSize>
+struct RecordHead {
+    static constexpr size_t kBytes = kSize;
+
+    // What Claim returned for kBytes or more; null when the record doesn't fit, and then no field
+    // may be stored.
+    uint8_t* const p;
+
+    explicit RecordHead(uint8_t* room) : p(room) {
+        if (p) p[0] = kTag;
+    }
+
+    template <size_t kAt, size_t kWidth>
+    uint8_t* At() const {
+        static_assert(kAt >= 1, "the field covers the tag");
+        static_assert(kAt + kWidth <= kSize, "the field reaches past the fixed bytes");
+        return p + kAt;
+    }
+
+    template <size_t kAt>
+    void U8(uint8_t v) const { *At<kAt, 1>() = v; }
+
+    template <size_t kAt>
+    void Le16(uint16_t v) const { put_le16(At<kAt, 2>(), v); }
+};
+
+// The records that carry 16-bit or 32-bit values.
+using PictureSizeLong = RecordHead<0x82, 8>;
+using ChecksumRecord = RecordHead<0x88, 8>;
+using Tag91Record = RecordHead<0x91, 16>;
+using CompanyRecord = RecordHead<0x92, 8>;
+using EncryptionRecord = RecordHead<0x95, 8>;
+using BlockListHead = RecordHead<0x99, 8>;  // the blocks follow it
 
 }  // namespace
 
@@ -82,12 +119,11 @@
         p[3] = static_cast<uint8_t>(height / 8);
         return true;
     }
-    uint8_t* p = Claim(8);
-    if (!p) return false;
-    p[0] = 0x82;
-    p[1] = scan;
-    put_le16(p + 4, static_cast<uint16_t>(width));
-    put_le16(p + 6, static_cast<uint16_t>(height));
+    const PictureSizeLong r(Claim(PictureSizeLong::kBytes));
+    if (!r.p) return false;
+    r.U8<1>(scan);
+    r.Le16<4>(static_cast<uint16_t>(width));
+    r.Le16<6>(static_cast<uint16_t>(height));
     return true;
 }
 
@@ -126,27 +162,26 @@
 }
 
 bool CQmvExtension::Checksum(uint32_t checksum, uint8_t method) {
-    uint8_t* p = Claim(8);
-    if (!p) return false;
-    p[0] = 0x88;
-    put_le32(p + 1, checksum);
-    p[7] = method;
+    const ChecksumRecord r(Claim(ChecksumRecord::kBytes));
+    if (!r.p) return false;
+    uint8_t* value = r.At<1, 4>();
+    put_le32(value, checksum);
+    r.U8<7>(method);
     // Points at the value, one byte past the tag, and is relative to the area; Emit adds the
     // header size before it writes the final checksum there.
-    m_checksumAt = static_cast<int>(p + 1 - m_area);
+    m_checksumAt = static_cast<int>(value - m_area);
     return true;
 }
 
 bool CQmvExtension::Tag91(const SGFrameInfo& f) {
-    uint8_t* p = Claim(16);
-    if (!p) return false;
-    p[0] = 0x91;
-    p[3] = f.tag91_mode;
-    p[8] = 0x9A;
-    p[9] = f.tag91_kind;
-    put_le16(p + 10, f.tag91_value_a);
-    put_le16(p + 12, f.tag91_value_b);
-    put_le16(p + 14, f.tag91_value_c);
+    const Tag91Record r(Claim(Tag91Record::kBytes));
+    if (!r.p) return false;
+    r.U8<3>(f.tag91_mode);
+    r.U8<8>(0x9A);
+    r.U8<9>(f.tag91_kind);
+    r.Le16<10>(f.tag91_value_a);
+    r.Le16<12>(f.tag91_value_b);
+    r.Le16<14>(f.tag91_value_c);
     return true;
 }
 
@@ -154,12 +189,11 @@
 // plain. The length may run past the end of the frame, since PlanEncryption clips only the span it
 // enciphers.
 bool CQmvExtension::Encryption(uint8_t method, uint16_t offset, uint16_t length) {
-    uint8_t* p = Claim(8);
-    if (!p) return false;
-    p[0] = 0x95;
-    p[1] = method;
-    put_le16(p + 2, offset);
-    put_le16(p + 4, length);
+    const EncryptionRecord r(Claim(EncryptionRecord::kBytes));
+    if (!r.p) return false;
+    r.U8<1>(method);
+    r.Le16<2>(offset);
+    r.Le16<4>(length);
     return true;
 }
 
@@ -170,15 +204,15 @@
     const uint64_t blocks = uint64_t(f.n_slice) * f.m_slice;
     // With 16-byte entries this allows (255 - 8) / 16 = 15 blocks, a record of 248 bytes. A zero
     // count passes and gives just the 8-byte head.
-    if (blocks > (kMaxLength - 8) / sizeof(SGBlockPos)) return false;
-    uint8_t* p = Claim(8 + blocks * sizeof(SGBlockPos));
-    if (!p) return false;
-    p[0] = 0x99;
-    p[1] = static_cast<uint8_t>(f.n_slice);
-    p[2] = static_cast<uint8_t>(f.m_slice);
-    put_le16(p + 3, static_cast<uint16_t>(width));
-    put_le16(p + 5, static_cast<uint16_t>(height));
-    std::memcpy(p + 8, f.block_list, static_cast<size_t>(blocks * sizeof(SGBlockPos)));
+    if (blocks > (kMaxLength - BlockListHead::kBytes) / sizeof(SGBlockPos)) return false;
+    const BlockListHead r(Claim(BlockListHead::kBytes + blocks * sizeof(SGBlockPos)));
+    if (!r.p) return false;
+    r.U8<1>(static_cast<uint8_t>(f.n_slice));
+    r.U8<2>(static_cast<uint8_t>(f.m_slice));
+    r.Le16<3>(static_cast<uint16_t>(width));
+    r.Le16<5>(static_cast<uint16_t>(height));
+    std::memcpy(r.p + BlockListHead::kBytes, f.block_list,
+                static_cast<size_t>(blocks * sizeof(SGBlockPos)));
     return true;
 }
 
@@ -191,11 +225,10 @@
 }
 
 bool CQmvExtension::Company(uint16_t companyType, uint16_t streamHeaderLength) {
-    uint8_t* p = Claim(8);
-    if (!p) return false;
-    p[0] = 0x92;
-    put_le16(p + 2, companyType);
-    put_le16(p + 4, streamHeaderLength);
+    const CompanyRecord r(Claim(CompanyRecord::kBytes));
+    if (!r.p) return false;
+    r.Le16<2>(companyType);
+    r.Le16<4>(streamHeaderLength);
     return true;
 }
 
